When the patch list of an input cannot be written to the scratch directory, the fuzz target carries on with a missing, cut-off or earlier list, so the input can pass untested. Such a run should stop with a message naming the file.

The target hands each input to the program through mu/patches.xml below the scratch source, and it writes that file with fuzz_support::write_file. That helper returns nothing and never looks at the state of its std::ofstream, so a failed open or a short write passes unnoticed here. The code then goes on to build the product and release as if the list were in place. A missing or cut-off list probably ends in an error that the target accepts as a refusal, since a refusal is a legitimate outcome for a bad list. A run whose scratch directory has vanished could therefore look healthy while testing nothing.

Take the 10-byte input `<patches/>` when the mu directory is gone. At present the open fails, nothing is written, and the run continues without a list. With the new lines the stream is in a failed state after close(), so the process prints "cannot write" with the path and aborts. If instead only the open fails while an older file is still there, the present code leaves the previous input's list to be read; the new code stops in that case too.

I open the stream in the target instead of checking the file after write_file. Comparing std::filesystem::file_size with size would miss a stale list that happens to have the same length, and reading the content back costs an extra read per input. Calling close() before testing the stream matters, because buffered bytes may only reach the disk then, and a full disk shows up at that point. I use std::abort, as scratch_dir does when it cannot make its directory, and not fuzz_support::fail, which reports a found fault with an expected and an actual text.

An empty input stays valid: the file is truncated, zero bytes are written and the stream remains good. The bytes and the path are the same as before when writing succeeds. A check by hand should remove the mu directory between two inputs and expect the message, and should also confirm that an empty input still goes through.

@@ -3,7 +3,10 @@
 // directory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,7 +46,19 @@
         std::filesystem::create_directories(fuzz_support::scratch_dir() + "/target");
         return root;
     }();
-    fuzz_support::write_file(source + "mu/patches.xml", fuzz_support::text_of(data, size));
+    {
+        // A list that did not reach the disk would pass for a refused one, or an earlier input
+        // would be read in its place: the run stops instead.
+        const std::string path = source + "mu/patches.xml";
+        const std::string text = fuzz_support::text_of(data, size);
+        std::ofstream list(path, std::ios::trunc | std::ios::binary);
+        list.write(text.data(), static_cast<std::streamsize>(text.size()));
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "\ncannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
     auto product = std::make_shared<Product>();
     product->id = "velmo";
     auto release = std::make_shared<Release>(product, "r", "r", "", Version("17.5.3"), Version("17.5.3"));
